`velmora --help` answers only with the whole help text. Someone who wants to check what one option takes has to find it among everything else, and `--help=offset` is not recognised: it goes on to the normal start of the game. Let a lone `--help=OPTION` print just the entry that the help text gives that option, with the name written with or without its leading dash. A name without an entry should get a message on standard error and exit status 2. The help text should mention this form, and must otherwise stay as it is.

The constructor compares `argv[1]` with `--version` and with `--help`, and both comparisons need the whole argument to match. An argument such as `--help=offset` therefore matches neither and falls through to `velmora_main`. Fewer than two file names is a demo start there, so a player who asks about one option gets the audio device, the sprite sheet and the title demo instead of an answer. It is a question about the command line, which is exactly what this constructor exists to answer early.

The answer has to come from the text that already exists. That text joins in the ranges from `vaz`, so that the limits it prints are the ones the parser checks. A second set of per-option strings would have to repeat those ranges and every description, and the two would drift apart. A table of options from which the full text is assembled would avoid that, but it would mean recasting the whole help text for a small gain. I prefer to build the text as today and cut the wanted entry out of it.

The layout makes that cut simple. An entry begins on a line with two spaces, a dash and the option's name, and its further lines are indented much deeper. `help_entry` searches for a newline followed by that beginning, then extends the result while the next line starts with three spaces. The line of the next option has a dash in its third column, and the `Keys:` line has no indentation, so either one ends an entry. This makes the indentation something the code relies on, so the comment above the function has to describe it.

The name must also end where the match ends. Without that check, `--help=of` would find `-offset=MS` and print its entry for an option that does not exist. Requiring an equals sign or a space after the name covers both options that take a value and plain switches. It also handles an empty name: `--help=` searches for the bare dash, always finds a letter after it, and so ends with no entry. Options that share a beginning, such as `-ghost=` and `-ghost-name=`, are kept apart by the same check.

With `velmora --help=offset`, the present lines print nothing and start the game. The new lines print `  -offset=MS     fire the bullets MS milliseconds later (-500 to 500; 0)` and exit with status 0. `velmora --help=-offset` gives the same, because players know the option with its dash, and one leading dash is skipped. With `velmora --help=of`, the player reads on standard error that `--help` has no entry for "of", and the status is 2.

I considered printing the whole text for an unknown name, but a script or a player with a typing mistake would then see a success that answers something else. Status 2 is the usual value for a wrong command line; whether `velmora_main` uses the same one for a bad option still has to be checked. `-window` and `-fullscreen` appear only in the lines above the entries and have no entry of their own. The message therefore speaks of a missing entry and does not claim that the option is unknown.

The rest of the early exit keeps its shape. The argument count check comes first, so `--help=offset` followed by another argument still goes to the normal start, as `--help` does. `help_entry` uses only its arguments and local strings, so running it at priority 101, before the static constructors, is as safe as building the text there. A lone `--help` prints the full text as before, with one more usage line that names the new form. The two comments that list the answered arguments have to name it as well.

A test should run the program with `--help=offset` and with `--help=-offset`, and expect the same single line and status 0. It should also ask for an option whose description runs over several lines and compare the result with the matching part of `--help`, which pins down where an entry ends. The last entry before the `Keys:` line deserves its own case. Finally, `--help=of` and `--help=` should leave standard output empty, write the message to standard error and exit with status 2.

@@ -1,7 +1,8 @@
 /*
  * Starts the game. main hands the whole command line to velmora_main. Before that, a constructor
- * that runs ahead of the static objects answers a lone --help or --version by printing to standard
- * output and exiting with status 0.
+ * that runs ahead of the static objects answers a lone --help, --help=OPTION or --version by
+ * printing to standard output and exiting with status 0. An OPTION without an entry in the help
+ * text gets a message on standard error and status 2 instead.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,27 @@
 
 namespace {
 
-// --help and --version, each only as the one argument, answer before the
+// The part of the help text that describes the option called name (without its dash), or an empty
+// string when there is none. An entry starts on a line with two spaces, the dash and the name; the
+// lines after it that are indented by three spaces or more belong to it too.
+std::string help_entry(const std::string& text, const std::string& name) {
+    const std::string head = "\n  -" + name;
+    std::size_t found = text.find(head);
+    // The option's name has to end where the match does: "of" must not find "-offset=MS".
+    while (found != std::string::npos) {
+        const char after = text[found + head.size()];
+        if (after == '=' || after == ' ') break;
+        found = text.find(head, found + 1);
+    }
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + 1;
+    // Every line of the text ends in a newline, so each search for one succeeds.
+    std::size_t end = text.find('\n', start) + 1;
+    while (text.compare(end, 3, "   ") == 0) end = text.find('\n', end) + 1;
+    return text.substr(start, end - start);
+}
+
+// --help, --help=OPTION and --version, each only as the one argument, answer before the
 // static objects start: those open the audio device and load the sprite
 // sheet, and a question about the command line needs neither. glibc hands
 // argc and argv to functions in .init_array; priority 101 runs this one
@@ -26,13 +47,15 @@
         std::printf("velmora %s\n", VELMORA_VERSION);
         std::exit(0);
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    const bool whole_text = std::strcmp(argv[1], "--help") == 0;
+    if (whole_text || std::strncmp(argv[1], "--help=", std::strlen("--help=")) == 0) {
         // The text is built at run time because it joins the ranges' spans and the full_volume and
         // no_effects constants. That way the limits and defaults printed are the ones the option
-        // parser checks against.
+        // parser checks against. The help on one option is cut out of this same text.
         const std::string text =
             "usage: velmora MUSIC PATTERN [-window|-fullscreen]... [OPTION]...\n"
             "       velmora                  (the self-running title demo)\n"
+            "       velmora --help=OPTION    (the help on one option: --help=offset)\n"
             "Plays MUSIC and fires the bullets of PATTERN, a pattern file that velmora_bc\n"
             "wrote from the same music. Full screen unless the last option is -window.\n"
             "  -offset=MS     fire the bullets MS milliseconds later (" + vaz::offset_ms_range.span() + "; 0)\n"
@@ -58,6 +81,17 @@
             "  -ghost-run=N   race FILE's finished run N instead of its first\n"
             "Keys: arrows or W A S D move, Space bombs, Space, Z or Return start a run and\n"
             "leave the result screen, P pauses and resumes a run, Escape quits.\n";
+        if (!whole_text) {
+            // The option may be named with its dash, as the command line takes it, or without.
+            const char* asked = argv[1] + std::strlen("--help=");
+            const std::string entry = help_entry(text, *asked == '-' ? asked + 1 : asked);
+            if (entry.empty()) {
+                std::fprintf(stderr, "velmora: --help has no entry for \"%s\"; see velmora --help\n", asked);
+                std::exit(2);
+            }
+            std::fputs(entry.c_str(), stdout);
+            std::exit(0);
+        }
         std::fputs(text.c_str(), stdout);
         // Exiting here happens before main, so no option is parsed and the static objects
         // constructed after this function are never built.
